When a text check in the Unicode conversion tests fails, the message is hard to use. A table row prints its input as raw text, so an en dash and a long dash look almost alike and control characters do not show. A King James verse that fails the round trip prints only the verse.

Failures of the text tables, the verse round trip, the compiled tokens and the ditto conversion should show the expected and actual text with unprintable and non-ASCII characters as codes, and where the two first differ. Everything checked today must stay checked.

These tests are about characters that are easy to confuse: hyphen, en dash, long dash, straight and curly quotes, blanks and control codes. A failure message is useful only if it tells those characters apart, and the present messages don't do that well. The checks themselves look sound to me. What they report when they fail needs work.

In the text table loops, each check compares two QString values with EXPECT_EQ and then streams the row's input through toStdString. That writes the input as UTF-8. For the row holding "grace \u2013 and truth \u2014 came", the terminal shows two dashes of slightly different length, or of the same length in some fonts. For the row whose input is "\u0081", it writes a control character, which most terminals don't show at all.

The values that EXPECT_EQ prints probably don't help either. Nothing I know of in the test support header teaches GoogleTest to print a QString, so I expect it to treat the string as a container and list its characters as raw bytes. That is exact, but nobody can read it at a glance. I haven't confirmed that output, and the solution doesn't depend on it, because the new messages are built entirely in the test code.

The typography loop has a further ambiguity. It checks the conversion of the input, and then checks that the expected text converts to itself. Both checks stream the same input, so the line number and the printed expression are the only signs of which one failed. The second message should say plainly that it is about converting the expected text again.

The verse loop gives even less. It calls both conversions inside the condition and reports only the verse. Someone reading that failure doesn't know what came back, or whether the character was damaged on the way to Unicode or on the way back. Keeping the converted text and the returned text in two locals makes both available for the message.

I start with a small function, Spelled, that turns a text into printable ASCII. A character from 32 to 126 stays as it is, and any other code unit becomes a backslash, a u and four uppercase hexadecimal digits. This is the notation the tables already use, so a reader can compare a message with a row directly. A backslash or double quote gets a backslash in front, because otherwise a literal backslash followed by u could be mistaken for a code.

On top of it sits SameText, in the form that EXPECT_PRED_FORMAT2 expects. It compares with the same QString equality as before, so no check becomes weaker or stricter. When the texts differ, it finds the first position where they part and reports that position with both texts spelled out. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its length is the reported position.

I considered defining a PrintTo overload for QString and leaving every EXPECT_EQ alone. That would be less typing, but such an overload has to be found through QString's own namespace, and defining it in one test source while other tests print the same type risks two different template instances in one binary. A local predicate avoids that. I also prefer it to a function that raises the failure itself, because that would report the helper's line and not the line of the check.

Take the grace row as an example, and suppose a broken rule turned its en dash into a long dash. Today the streamed input shows both dashes as glyphs and gives no position. With SameText, the message says the texts differ at code unit 6, the actual text reads "grace \u2014 and truth \u2014 came" and the expected text reads "grace \u2013 and truth \u2014 came". The wrong character can be seen without a hex dump.

The row with input "\u0081" expects an empty text. If the conversion returned the character unchanged, the present streamed input would be an invisible control character. The new message gives the difference at code unit 0, an actual text of "\u0081", an expected text of "" and an input line of "\u0081". The quotation marks around each text matter here, since they make an empty result obvious and also expose trailing blanks.

The compiled token checks and the two ditto checks pass QStringLiteral arguments straight into the assertion. That macro is expanded before the expression is turned into text, so the printed expression carries its expansion along. I turn both groups into tables of input and expected text, as the neighbouring tests have. The seven tokens and the two ditto texts keep their exact values and their explanations, and each failure gains an input line. The line break in the second ditto text will appear as \u000A, which suits a check that depends on where a line starts.

The verse loop keeps its limit: the sixth mismatch still ends it, and the final check on mismatches stays. Inside the branch I take the message from SameText and add the Unicode text that lay between the two conversions. The verse remains in the output as the expected text, so no information is lost. The extra local strings cost little, since both conversions run once per verse today as well.

Because these helpers produce text only on failure, a mistake in them could go unnoticed until the day someone needs the message. A short test should therefore pin them. It covers plain text, the two dashes beside a hyphen, a control code and a tab, an accented letter, and an escaped backslash and quote. It also checks that equal texts succeed, that a dash mismatch gives the exact message, and that a text cut short is reported at its end. These expectations follow from the helper code alone, not from the conversion rules.

The comment at the top says that the tests print the input of a failing row, which would be incomplete afterwards, so it has to describe the fuller message. Spelled returns std::string so that it streams into GoogleTest without further conversion, and I include the string header for it. Nothing outside the tests is affected: the conversion functions are called with the same inputs and must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Pins how text with typewriter quotes and hyphens becomes typographic Unicode and how it goes
- * back. Several tests walk a table of input and expected output and print the input of a failing
- * row. Others chain the calls: converted text must convert to itself, and King James verses must
+ * back. Several tests walk a table of input and expected output. Where the rows are texts, a
+ * failing row prints its input, the result and the expected text with every character outside
+ * printable ASCII as its code, so that dashes that look alike and control characters can be told
+ * apart. Others chain the calls: converted text must convert to itself, and King James verses must
  * survive the trip both ways. DOS bytes, code pages, compiled tokens, byte order marks and
  * superscript digits follow. The list overloads change their argument in place, and the file tests
  * write their own scratch files first.
@@ -14,13 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace UniCode;
 
 namespace {
 
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
 
+// The text in printable ASCII, written as the tables below write it: any other code unit becomes
+// \uXXXX, and a backslash or double quote gets a backslash before it.
+std::string Spelled(const QString &s)
+{
+    QString spelled;
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        if (code == u'\\' || code == u'"')
+            spelled += QLatin1Char('\\');
+        if (code >= 32 && code < 127)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u")
+                       + QString::number(int(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return spelled.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first code unit, counted
+// from 0, where they part, and spells both out.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at code unit " << i
+           << "\n  actual:   \"" << Spelled(actual) << "\""
+           << "\n  expected: \"" << Spelled(expected) << "\"";
+}
+
+// The line that names a table row's input below such a failure.
+std::string InputLine(const QString &in) { return "  input:    \"" + Spelled(in) + "\""; }
+
 } // namespace
+
+// The helpers above speak only when another test fails, so their wording is pinned here.
+TEST(TestMessages, TextsShowTheirCodes)
+{
+    EXPECT_EQ(Spelled(QStringLiteral("plain text")), "plain text");
+    EXPECT_EQ(Spelled(U(u"a\u2013b\u2014c-d")), "a\\u2013b\\u2014c-d");
+    EXPECT_EQ(Spelled(U(u"\u0004\t\u00E9")), "\\u0004\\u0009\\u00E9");
+    EXPECT_EQ(Spelled(QStringLiteral("\\;\"")), "\\\\;\\\"");
+    EXPECT_EQ(InputLine(U(u"\u0081")), "  input:    \"\\u0081\"");
+
+    EXPECT_TRUE(SameText("result", "wanted", U(u"a\u2014b"), U(u"a\u2014b")));
+    const ::testing::AssertionResult dashes = SameText("result", "wanted", U(u"a\u2013b"), U(u"a\u2014b"));
+    EXPECT_FALSE(dashes);
+    EXPECT_STREQ(dashes.message(), "result differs from wanted at code unit 1\n"
+                                   "  actual:   \"a\\u2013b\"\n"
+                                   "  expected: \"a\\u2014b\"");
+    // A text cut short parts from the other at its end.
+    const ::testing::AssertionResult cut = SameText("result", "wanted", U(u"ab"), U(u"abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "result differs from wanted at code unit 2\n"
+                                "  actual:   \"ab\"\n"
+                                "  expected: \"abc\"");
+}
 
 TEST(ExtendedAnsi, SingleCodeUnits)
 {
@@ -78,10 +142,11 @@
         {u"grace \u2013 and truth \u2014 came", u"grace \u2013 and truth \u2014 came"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ExtendedAnsiToUnicode(U(c.in)), U(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ExtendedAnsiToUnicode(U(c.in)), U(c.out)) << InputLine(U(c.in));
         // A converted text converts again to itself: a file read, written and
         // read again keeps its text.
-        EXPECT_EQ(ExtendedAnsiToUnicode(U(c.out)), U(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ExtendedAnsiToUnicode(U(c.out)), U(c.out))
+            << InputLine(U(c.in)) << "\n  the expected text was converted again";
     }
 }
 
@@ -103,7 +168,7 @@
         {u"\u0081", u""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UnicodeToExtentedAnsi(U(c.in)), U(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, UnicodeToExtentedAnsi(U(c.in)), U(c.out)) << InputLine(U(c.in));
 }
 
 TEST(ExtendedAnsi, RoundTripOnEveryKingJamesVerse)
@@ -114,8 +179,12 @@
     ASSERT_EQ(verses.size(), 31102);
     int mismatches = 0;
     for (const QString &verse : verses) {
-        if (UnicodeToExtentedAnsi(ExtendedAnsiToUnicode(verse)) != verse) {
-            ADD_FAILURE() << verse.toStdString();
+        const QString converted = ExtendedAnsiToUnicode(verse);
+        const QString back = UnicodeToExtentedAnsi(converted);
+        if (back != verse) {
+            // The text between the two calls tells which of them went wrong.
+            ADD_FAILURE() << SameText("the text that came back", "the verse", back, verse).message()
+                          << "\n  Unicode:  \"" << Spelled(converted) << "\"";
             // The sixth mismatch ends the loop, so one broken rule doesn't print thousands of
             // verses.
             if (++mismatches > 5)
@@ -195,16 +264,22 @@
 {
     // The two leading characters are a prefix, kept as it is and not used as context: the
     // apostrophes after it close, where ordinary text would open a quote after a blank.
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral("  ''")), U(u"  \u201D"));
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral("  '")), U(u"  \u2019"));
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral(" -``")), U(u" -\u201C"));
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral(" -!!x")), U(u" -x"));
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral("word's")), U(u"word\u2019s"));
-    // The mode is no part of the text: a hyphen before a word is no dash.
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral(" --")), QStringLiteral(" --"));
-    // Two blanks are the prefix here, so both hyphens are text and join into a dash. In the token
-    // before, the prefix took one hyphen and left a single one.
-    EXPECT_EQ(ConvertCompiledTokenToUnicode(QStringLiteral("  --")), U(u"  \u2014"));
+    struct Case {
+        const char16_t *in, *out;
+    } cases[] = {
+        {u"  ''", u"  \u201D"},
+        {u"  '", u"  \u2019"},
+        {u" -``", u" -\u201C"},
+        {u" -!!x", u" -x"},
+        {u"word's", u"word\u2019s"},
+        // The mode is no part of the text: a hyphen before a word is no dash.
+        {u" --", u" --"},
+        // Two blanks are the prefix here, so both hyphens are text and join into a dash. In the
+        // token before, the prefix took one hyphen and left a single one.
+        {u"  --", u"  \u2014"},
+    };
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(SameText, ConvertCompiledTokenToUnicode(U(c.in)), U(c.out)) << InputLine(U(c.in));
 }
 
 // Words of ASCII letters and digits alone are handed back as they are,
@@ -285,7 +360,7 @@
     for (const Case &c : cases) {
         QString result;
         UniCode::FormatSuperScriptDigits(U(c.in), result);
-        EXPECT_EQ(result, U(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, result, U(c.out)) << InputLine(U(c.in));
     }
 }
 
@@ -293,6 +368,12 @@
 {
     // The blanks on both sides of the spaced dots go with them; at the start of a line one blank
     // is put before the ellipsis.
-    EXPECT_EQ(UniCode::ConvertDittoToUnicode(QStringLiteral("and . . . then")), U(u"and\u2026then"));
-    EXPECT_EQ(UniCode::ConvertDittoToUnicode(QStringLiteral("a\n. . . b")), U(u"a\n \u2026b"));
-}
+    struct Case {
+        const char16_t *in, *out;
+    } cases[] = {
+        {u"and . . . then", u"and\u2026then"},
+        {u"a\n. . . b", u"a\n \u2026b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(SameText, UniCode::ConvertDittoToUnicode(U(c.in)), U(c.out)) << InputLine(U(c.in));
+}
